When a data file is a symbolic link, for example a progress file that points into a synced folder, saving it as a whole replaces the link with an ordinary file. The linked file keeps its old contents, and the two silently drift apart.

A whole-file save should update the file the link leads to, creating it if it is missing, and leave the link in place. The save must stay atomic. If the link cannot be followed to a usable place, the save should fail with a FileError. Cleaning up stale temporaries should also cover those left beside such linked files.

WriteAllText takes both the folder and the name of its temporary from the path it is given, and finally calls rename() from the temporary to that same path. rename() does not follow a symbolic link in the last part of its target. It replaces the directory entry itself, so when the entry is a link, the link is what disappears.

Take a link save/progress.json that points to ../sync/progress.json, where the linked file holds "old", and a save of "new". Under the present lines dir is "save", the temporary is something like save/.progress.json.tmp-Ab12Cd, and the rename puts it over save/progress.json. Afterwards that name is a regular file holding "new", while sync/progress.json still holds "old". No error is raised, so the person who set up the link learns nothing.

The permission step makes this look odder still. It calls stat() on the path, and stat() does follow links, so the new file gets the mode of the linked file and then takes the place of the link. One half of the function already treats the linked file as the thing being replaced, and the other half does not.

The remedy is to find the real target first and use it for everything that touches the disk. I add a helper, FollowLinks, which checks whether the name is a symbolic link, reads it, and repeats until it reaches a name that is not a link. For the example it returns "save/../sync/progress.json". The temporary then goes into save/../sync, the rename lands on the linked file, and save/progress.json remains a link through which a reader gets "new".

I considered keeping the temporary beside the link and only changing the rename target. That breaks as soon as the link points to another file system, because rename() cannot cross that boundary, and a synced folder or second drive is a likely reason for having a link at all. Opening the linked file and writing into it directly would avoid the temporary, but an interrupted save would then leave half a file. The atomic replacement is the whole point of this function, so the temporary has to move to the target's folder.

Calling realpath() would be shorter, but it fails when the last name does not exist. A link whose file has not been created yet is a reasonable setup, and the first save should create that file. FollowLinks therefore accepts a missing name as the end of the chain. In that case stat() fails as it does for any new file, and the mode is 0644.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining parent_path() with the link text through the operator of std::filesystem handles this, and it also lets an absolute link replace the whole path. I leave the ".." parts in the result, since the system resolves them correctly even when a folder on the way is itself a link, whereas removing them as text could point somewhere else.

A chain of links may also be a loop, so the walk needs a bound. I allow 40 links, which is what Linux follows in one path. A link that points to itself then gives the error for too many levels, and WriteAllText throws a FileError with that reason and its number as the code. Today such a link would simply be replaced by the file. Refusing is better here, because the link states a wish that the save cannot fulfil.

Two other cases also change from silent replacement to failure. If the link leads into a folder that does not exist, such as an unmounted drive, no temporary can be created there and the existing "no temporary file beside it" error is thrown. If the link leads to a folder, the rename of a file over a folder fails, and the temporary is removed as for any failed rename. In both cases the link survives, and the caller is told.

For a path that is not a link, FollowLinks returns the same text it received, because a std::filesystem path keeps its string as given on POSIX systems. The folder, the temporary's name and the rename target are then exactly what they are now. The change listener still receives the path the caller passed. The browser storage registers a listener, and it probably recognises files by the names the game uses, so handing it a resolved path could confuse it.

Moving the temporary has a consequence for RemoveStaleTemporaries. It looks only in the folder it is given, and the game calls it for the persistent data folder. A save through a link that is cut short would now leave its temporary in the linked file's folder, where this cleanup would never find it. Following links without extending the cleanup would trade one silent problem for a smaller one.

The cleanup therefore makes a second pass over the same names. For each one that is a link and does not lead to a folder, it lists the folder of the linked file and removes the stale temporaries made for exactly that file. With the example, sync/.progress.json.tmp-Ab12Cd goes once it is at least minAgeSeconds old, while sync/.other.json.tmp-Ab12Cd stays, because that folder is not the game's own and another program may be using it. To compare names I turn the pattern check into TemporaryTarget, which returns the target's name inside a temporary's name, "progress.json" here, or an empty string when the pattern does not match. The conditions of the check stay as they are.

List throws when a folder cannot be read, and a cleanup at start should not fail because a linked folder is unavailable. I catch FileError around that one call and go on to the next link. The listing of the given folder itself keeps its present behaviour. The age check, the lstat() test for a regular file and the unlink() move into a lambda that both passes share, so they cannot diverge. Without links the returned names and their order are unchanged, and names found beside linked files follow after the others.

Tests should save through a relative link and through an absolute one, then check that the link is still a link, that the linked file has the new text, and that no temporary remains. A link to a missing file should create it, and a link to itself should throw and survive. For the cleanup, a test can place two temporaries beside a linked file, one for that file and one for another name, call it with a minimum age of 0, and expect only the first to be removed and returned.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, moves and removes files through POSIX calls, with std::filesystem for deleting,
- * creating folders and listing. WriteAllText replaces a file by way of a temporary beside it,
- * while AppendText and WriteAt change the file in place; all three sync the data before they
+ * creating folders, listing and following links. WriteAllText replaces a file by way of a
+ * temporary beside it; given a symbolic link, it does so to the file the link leads to, and the
+ * link stays. AppendText and WriteAt change the file in place. All three sync the data before they
  * return. A failed write or rename throws FileError. After a successful write, move or single
  * delete, one process-wide listener is told the path; Truncate and DeleteTree do not call it.
  */
@@ -46,6 +47,29 @@
   return 0;
 }
 
+// Follows `path` while its last part is a symbolic link and returns the name at the end, which
+// need not exist yet. A path that is not a link comes back unchanged. `ec` is set when a link
+// cannot be read or the chain is too long, as in a loop.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A missing name is simply not a link, so the error that comes with it is not passed on.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(target, ignored))) {
+      ec.clear();
+      return target.string();
+    }
+    const fs::path link = fs::read_symlink(target, ec);
+    if (ec) return std::string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    target = target.parent_path() / link;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::string();
+}
+
 // Makes a rename in `dir` durable; failing here loses nothing already renamed.
 void SyncFolder(const std::string& dir) {
   // A rename changes the folder rather than the file, so the folder itself is synced. An empty
@@ -144,11 +168,16 @@
 // a temporary in the same folder, which rename() then puts in the target's place. If a step up to
 // the rename fails, the temporary is removed and the target stays as it was.
 void Files::WriteAllText(const std::string& path, const std::string& text) {
-  std::string dir = Paths::Parent(path);
+  // rename() would replace a link itself, so the file it leads to is found first. The temporary
+  // goes beside that file, which may be on another file system than the link.
+  std::error_code ec;
+  const std::string target = FollowLinks(path, ec);
+  if (ec) throw FileError("Cannot write", path, "follow link: " + ec.message(), ec.value());
+  std::string dir = Paths::Parent(target);
   // Built by appends: GCC 12 misreads the same expression written with + as an
   // overlapping copy (-Wrestrict) in optimised builds.
   std::string tempName = ".";
-  tempName += Paths::FileName(path);
+  tempName += Paths::FileName(target);
   tempName += ".tmp-XXXXXX";
   std::string pattern = Paths::Join(dir.empty() ? "." : dir, tempName);
   // mkstemp() writes the chosen name over the X's, so it needs a writable buffer with its own
@@ -175,7 +204,7 @@
   struct stat st;
   // The mask drops the file type bits and keeps the permissions. Setting them is needed because
   // mkstemp() creates its file for the owner alone.
-  mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   ::fchmod(fd, mode);
   // Kept apart from fail, which would close the same descriptor a second time.
   if (::close(fd) != 0) {
@@ -183,12 +212,13 @@
     ::unlink(tempPath.c_str());
     throw FileError("Cannot write", path, "close: " + Reason(error));
   }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) {
     int error = errno;
     ::unlink(tempPath.c_str());
     throw FileError("Cannot write", path, "rename: " + Reason(error));
   }
   SyncFolder(dir);
+  // The listener is told the name the caller used, not the one a link led to.
   Changed(path, Change::Replaced);
 }
 
@@ -346,29 +376,59 @@
   return names;
 }
 
-// Clears temporaries left by a WriteAllText that was cut short. The minimum age spares files that
-// a running write may still be using. A file that cannot be examined or removed is skipped, and
-// only names really removed are returned.
+namespace {
+// The target's name within a temporary's name as WriteAllText builds it: "." + target + ".tmp-" +
+// six characters. Empty for a name of any other form.
+std::string TemporaryTarget(const std::string& name) {
+  auto mark = name.rfind(".tmp-");
+  // The 5 is the length of ".tmp-" and the 6 its random tail; mark must be at least 2 so that a
+  // target name stands after the dot. ".a.tmp-Ab12Cd" has mark 2 and length 2 + 5 + 6 = 13, so
+  // it passes and gives "a".
+  if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2 ||
+      name.size() != mark + 5 + 6)
+    return std::string();
+  return name.substr(1, mark - 1);
+}
+}  // namespace
+
+// Clears temporaries left by a WriteAllText that was cut short, both in `dir` and beside the files
+// that links in `dir` lead to. The minimum age spares files that a running write may still be
+// using. A file that cannot be examined or removed is skipped, and only names really removed are
+// returned.
 std::vector<std::string> Files::RemoveStaleTemporaries(const std::string& dir,
                                                        int64_t minAgeSeconds) {
   std::vector<std::string> removed;
   if (!IsDirectory(dir)) return removed;
   const time_t now = ::time(nullptr);
-  for (const auto& name : List(dir)) {
-    // The pattern WriteAllText uses: "." + target + ".tmp-" + six characters.
-    auto mark = name.rfind(".tmp-");
-    // The 5 is the length of ".tmp-" and the 6 its random tail; mark must be at least 2 so that a
-    // target name stands after the dot. ".a.tmp-Ab12Cd" has mark 2 and length 2 + 5 + 6 = 13, so
-    // it passes.
-    if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2 ||
-        name.size() != mark + 5 + 6)
-      continue;
-    std::string path = Paths::Join(dir, name);
+  auto removeIfStale = [&](const std::string& folder, const std::string& name) {
+    std::string path = Paths::Join(folder, name);
     struct stat st;
     // lstat() does not follow links, so a link with a matching name is left alone.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (now - st.st_mtime < minAgeSeconds) continue;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (now - st.st_mtime < minAgeSeconds) return;
     if (::unlink(path.c_str()) == 0) removed.push_back(name);
+  };
+  const std::vector<std::string> names = List(dir);
+  for (const auto& name : names)
+    if (!TemporaryTarget(name).empty()) removeIfStale(dir, name);
+  for (const auto& name : names) {
+    const std::string path = Paths::Join(dir, name);
+    std::error_code ec;
+    const std::string target = FollowLinks(path, ec);
+    // An unchanged path is not a link, and a folder is never written through one.
+    if (ec || target == path || IsDirectory(target)) continue;
+    const std::string folder = Paths::Parent(target);
+    std::vector<std::string> beside;
+    try {
+      beside = List(folder);
+    } catch (const FileError&) {
+      continue;  // missing or unreadable, such as a drive that is not mounted
+    }
+    // That folder may belong to others, so only temporaries of the linked file itself go.
+    for (const auto& other : beside) {
+      const std::string written = TemporaryTarget(other);
+      if (!written.empty() && written == Paths::FileName(target)) removeIfStale(folder, other);
+    }
   }
   return removed;
 }
